The tests for posted window updates say that a worker posts one of everything while the main thread is showing. In fact the worker posts no tray image and no list rows, so a fault in either would go unseen. Two values it does post, the tooltip and the menu item's state, are not checked after that step either. Please cover tray images and list rows in the same threaded test and check those two values. Posted rows should also have tests for the newest rows winning, redrawing, the selection, column widths and separate lists.

The comment on the slow window class says that it returns once a worker has posted one of everything. The worker in the test posts a status text, a progress value, a menu item state and a tray tooltip, and then sets `worker_posted`. The window layer's poster also takes tray images and list rows, and the worker sends neither. The comment therefore promises more than the test does, and I want to make the promise true rather than weaken the sentence.

List rows are the update I care about most. Every other posted value is a number, a flag or a short text, whereas rows are a shared object that a worker builds and the main thread then shows. That handover is where a locking or lifetime mistake would hurt, and the present test never exercises it, even when it runs under ThreadSanitizer.

There is a second gap in the same step. After the second `ApplyPosted`, the test checks field 2 and the progress position 7, but not the tooltip "w" or the disabled `kItemUpdateIndex`. If either of those two posts were lost at this point, the step would still pass. The later checks cannot reveal that, because by then the worker loop has posted newer values over both.

I extend the existing test instead of writing a second threaded one. It already has what is hard to build: a main thread held inside a window call, workers that post meanwhile, and a main-thread stand-in that shows updates until it is told to stop. Adding two more posts to the worker and to the loop puts tray images and rows under the same pressure. A separate threaded test would repeat that machinery for no further insight.

Posting rows needs a list and a row source. `CountedRows` is the smallest source that serves: it has a fixed count and shows the same text in every cell. Its count tells one set of rows from another, and it never changes after construction, so sharing it between threads is sound. `AddTwoColumnList` adds a list 896 wide with columns of 100 and 50, and keeps those numbers in one place for the three tests that use them.

For the tray image I need a value that differs from the one the icon starts with. The test adds the tray icon with `kTrayIdleIcon`, so posting that same image in the first step would prove nothing. `kOtherTrayImage` is simply the next number after it. The headless layer records the number it is given and does not look up an image, so no icon has to be loaded for this.

In the first step the worker now also posts `kOtherTrayImage` and seven rows with fill column 1. Under the present lines nothing of that kind is posted, so an implementation that dropped every row update would pass. Under the new lines the list must report 7 rows and the tray must show the other image. The widths go from 100 and 50 to 100 and 796, because the second column takes what is left of 896 after the first.

The worker loop follows the scheme already used for the menu item. An even `i` posts the idle image and an odd `i` posts the other one, while each round also posts `i` rows. The three workers race, but whichever posts last overall is in its final round, where `i` is 2000. The end state is thus fixed whatever the interleaving: the idle image and 2000 rows. Since the first step left the other image and 7 rows behind, both checks demand a real change.

The threaded test cannot show how rows are replaced, only which ones win. The poster's description says that redrawing is off while the rows are replaced, so I add `RowWatchingUi`. It notes the list's `redraw` flag at each `SetRows` call and then passes the call on. Looking only at the flag afterwards would not do, because an implementation that never switched redrawing off would leave it true as well.

The first new test starts with three rows and row 1 selected, then posts four rows and after them five. Before `ApplyPosted` the list must still have 3 rows and its selection, since a post only records a value. Afterwards it must hold exactly the second object, which I compare by pointer so that an equal count cannot hide a wrong source. The selection must be empty, because row numbers of the old rows mean nothing in the new ones.

The same test expects exactly one entry in `redraw_at_set_rows`, and that entry is false. One entry shows that the four rows were replaced before they were ever shown, and false shows that the list was not redrawing at that moment. After that, `redraw` must be true again, or the list would stay frozen. A second `ApplyPosted` with nothing new posted must leave the count at one. I clear the notes after the direct `SetRows` that prepares the list, so that this call is not counted.

The second new test is about keeping lists apart. Controls are numbered per window, so two windows may each have a `kResultList`, and comparing the control number alone would mix them up. I post four rows to the main window, six to the other window and then seven to the main window. The main window must end with 7 rows and the other with 6. The other list's post uses -1 as its fill column, so its widths must remain 100 and 50 while the main list gets 100 and 796.

I leave one combination out on purpose: two posts to the same list with different fill columns. The description speaks of the newest rows per list, and the newest fill column probably goes with them, but I would be resting a check on an inference. Both posts to the same list therefore use column 1. The return of redrawing after a replacement is also inferred, though a list that stayed frozen would be useless to the program.

The includes grow because the tests now use `std::shared_ptr`, `std::string_view`, `std::move` and `std::vector` in their own right, and the file should not depend on other headers for them. Every check that exists today stays as it is, with the same values. The only added cost is a small allocation per loop round for the rows, which is a modest price for running the rows handover under contention.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/handlers.h"
 #include "app/object_numbers.h"
@@ -180,6 +184,36 @@
   settings::AutostartFlag = 0;
 }
 
+// Any image but the one the tray icon starts with; the headless layer only notes it.
+const ui::ImageId kOtherTrayImage{ui::NumberOf(kTrayIdleIcon) + 1};
+
+// Rows told apart by their count alone.
+class CountedRows : public ui::RowSource {
+ public:
+  explicit CountedRows(std::int32_t count) : count_(count) {}
+  std::int32_t RowCount() const override { return count_; }
+  std::string_view Cell(std::int32_t /*row*/, int /*column*/) const override { return "row"; }
+
+ private:
+  const std::int32_t count_;
+};
+
+// A list 896 wide whose columns, 100 and 50, leave most of its header free.
+void AddTwoColumnList(HeadlessUi& ui, ui::WindowId window) {
+  ui.AddList(window, kResultList, {2, 52, 896, 400}, {"Name", "Pfad"}, {100, 50}, ui::ListSelection::kMultiple);
+}
+
+// Notes at each change of a list's rows whether the list was redrawing at that moment.
+class RowWatchingUi : public HeadlessUi {
+ public:
+  std::vector<bool> redraw_at_set_rows;
+
+  void SetRows(ui::WindowId window, ui::ControlId id, std::shared_ptr<const ui::RowSource> rows) override {
+    redraw_at_set_rows.push_back(FindControl(window, id)->redraw);
+    HeadlessUi::SetRows(window, id, std::move(rows));
+  }
+};
+
 // Shows its first status text the slow way, as a window call that takes a while: it
 // returns once a worker has posted one of everything, or gives up after 20 seconds.
 class SlowShowingUi : public HeadlessUi {
@@ -208,6 +242,7 @@
   ui.OpenWindow(kMainWindow, ui::WindowStyle::kMain, "Tandrel", 900, 600);
   ui.AddStatusBar(kMainWindow, {120, 120, 120, -1});
   ui.AddProgressBar(kMainWindow, kProgressBar, {3, 35, 720, 13}, 100);
+  AddTwoColumnList(ui, kMainWindow);
   ui.DefinePopupMenu(kMainMenu, {{kItemUpdateIndex, "Aktualisieren"}});
   ui.AddTrayIcon(kMainWindow, kTrayIdleIcon, "Tandrel");
   {
@@ -218,6 +253,8 @@
       ui.PostProgress(2000, 7);
       ui.PostMenuItemEnabled(kItemUpdateIndex, false);
       ui.PostTrayTooltip("w");
+      ui.PostTrayImage(kOtherTrayImage);
+      ui.PostListRows(kMainWindow, kResultList, std::make_shared<CountedRows>(7), 1);
       ui.worker_posted.Set();
     }));
     ui.PostStatusText(ui::FieldId{1}, "\tmain");
@@ -227,6 +264,11 @@
     ui.ApplyPosted();
     EXPECT_EQ(ui.StatusText(ui::FieldId{2}), "\tw");
     EXPECT_EQ(ui.FindControl(kMainWindow, kProgressBar)->progress_pos, 7);
+    EXPECT_FALSE(ui.MenuItemEnabled(kItemUpdateIndex));
+    EXPECT_EQ(ui.TrayTooltip(), "w");
+    EXPECT_EQ(ui.TrayImage(), kOtherTrayImage);
+    EXPECT_EQ(ui.RowCount(kMainWindow, kResultList), 7);
+    EXPECT_EQ(ui.FindControl(kMainWindow, kResultList)->widths, (std::vector<int>{100, 796}));
   }
   std::vector<platform::Thread> workers(3);
   for (int w = 0; w < 3; ++w) {
@@ -235,6 +277,8 @@
         ui.PostStatusText(ui::FieldId{w + 1}, "\t" + std::to_string(i));
         ui.PostProgress(2000, i);
         ui.PostMenuItemEnabled(kItemUpdateIndex, i % 2 == 0);
+        ui.PostTrayImage(i % 2 == 0 ? kTrayIdleIcon : kOtherTrayImage);
+        ui.PostListRows(kMainWindow, kResultList, std::make_shared<CountedRows>(i), 1);
         ui.PostTrayTooltip(std::string(100, 'x'));
       }
     }));
@@ -251,6 +295,48 @@
   EXPECT_EQ(ui.FindControl(kMainWindow, kProgressBar)->progress_pos, 2000);
   EXPECT_TRUE(ui.MenuItemEnabled(kItemUpdateIndex));
   EXPECT_EQ(ui.TrayTooltip().size(), 63u) << "a tooltip is cut to 63 characters";
+  EXPECT_EQ(ui.TrayImage(), kTrayIdleIcon);
+  EXPECT_EQ(ui.RowCount(kMainWindow, kResultList), 2000);
+}
+
+TEST(PostedUpdatesTest, PostedRowsReplaceTheShownOnesWithRedrawingOff) {
+  RowWatchingUi ui;
+  ui.OpenWindow(kMainWindow, ui::WindowStyle::kMain, "Tandrel", 900, 600);
+  AddTwoColumnList(ui, kMainWindow);
+  ui.SetRows(kMainWindow, kResultList, std::make_shared<CountedRows>(3));
+  ui.SelectRow(kMainWindow, kResultList, 1);
+  ui.redraw_at_set_rows.clear();
+
+  const auto newest = std::make_shared<CountedRows>(5);
+  ui.PostListRows(kMainWindow, kResultList, std::make_shared<CountedRows>(4), 1);
+  ui.PostListRows(kMainWindow, kResultList, newest, 1);
+  EXPECT_EQ(ui.RowCount(kMainWindow, kResultList), 3) << "a post alone shows nothing";
+  EXPECT_EQ(ui.SelectedRow(kMainWindow, kResultList), 1);
+
+  ui.ApplyPosted();
+  EXPECT_EQ(ui.Rows(kMainWindow, kResultList).get(), newest.get());
+  EXPECT_TRUE(ui.SelectedRows(kMainWindow, kResultList).empty()) << "new rows clear the selection";
+  EXPECT_EQ(ui.redraw_at_set_rows, std::vector<bool>{false}) << "only the newest rows, with redrawing off";
+  EXPECT_TRUE(ui.FindControl(kMainWindow, kResultList)->redraw) << "the list draws again afterwards";
+  ui.ApplyPosted();
+  EXPECT_EQ(ui.redraw_at_set_rows.size(), 1u) << "posted rows are shown once";
+}
+
+TEST(PostedUpdatesTest, ListsOfTwoWindowsKeepTheirPostedRowsApart) {
+  HeadlessUi ui;
+  ui.OpenWindow(kMainWindow, ui::WindowStyle::kMain, "Tandrel", 900, 600);
+  ui.OpenWindow(kSplashWindow, ui::WindowStyle::kFixedDialog, "Tandrel", 900, 600);
+  AddTwoColumnList(ui, kMainWindow);
+  AddTwoColumnList(ui, kSplashWindow);  // the same control number, in another window
+  ui.PostListRows(kMainWindow, kResultList, std::make_shared<CountedRows>(4), 1);
+  ui.PostListRows(kSplashWindow, kResultList, std::make_shared<CountedRows>(6), -1);
+  ui.PostListRows(kMainWindow, kResultList, std::make_shared<CountedRows>(7), 1);
+  ui.ApplyPosted();
+  EXPECT_EQ(ui.RowCount(kMainWindow, kResultList), 7);
+  EXPECT_EQ(ui.RowCount(kSplashWindow, kResultList), 6);
+  EXPECT_EQ(ui.FindControl(kMainWindow, kResultList)->widths, (std::vector<int>{100, 796}));
+  EXPECT_EQ(ui.FindControl(kSplashWindow, kResultList)->widths, (std::vector<int>{100, 50}))
+      << "a fill column of -1 sizes no column";
 }
 
 }  // namespace
